The favourites tests should also cover documents that are favourites because the user put something in the folder by hand. Adding a document that already has a hand-made link under another name, or that lies in the folder itself, must leave the folder as it is. The tests should also tell a stored document from a linked one, so that a regression cannot quietly fill the user's folder with duplicates.

The favourites folder is the only record of the favourites, and the user may drop documents or links into it by hand. Add therefore promises to do nothing when a document is already a favourite, whichever way it became one. For a document kept in the folder, the present checks show that Contains is true for Inside.mwd, and that Remove leaves the file in place as a regular file. They do not pass that document to Add, and they do not ask IsStoredInFolder about it.

Two situations deserve tests of their own. In the first, a link called Morning.mwd leads to a/Plan.mwd, and then Add is called for that document. The listing has to stay "Morning.mwd". An Add that only looked for a link named like the document would find Plan.mwd free and leave "Morning.mwd Plan.mwd". The name has to differ from the document's, because a link called Plan.mwd would let such a name comparison pass. In the second situation, Inside.mwd lies in the folder and is added. The listing has to stay "Inside.mwd", and the file has to keep its text "document". An Add that only followed links would probably create a second entry under a generated name.

The first test can go one step further at little cost. The document b/Plan.mwd has the same file name as the linked one but no link of its own, so adding it must still work. Because the existing link is called Morning.mwd, the name Plan.mwd is free, and the new link takes it. The listing becomes "Morning.mwd Plan.mwd", and read_symlink on Plan.mwd gives b/Plan.mwd. This guards against the opposite mistake, where Add takes a namesake for a favourite and does nothing.

IsStoredInFolder separates the two kinds of favourite, so I check both of its answers where the contrast matters. For a/Plan.mwd with its link, Contains is true and IsStoredInFolder is false, since the document itself lies elsewhere. For Inside.mwd, the removal test already has the document at hand, so the true answer is checked there, just before Remove is called. The fixture's comment lists the members that the tests call, so it has to name IsStoredInFolder as well.

I prefer separate tests for Add to more steps in the removal test, because a failure then names the behaviour that broke. All expectations follow from what the class documents, so the class itself needs no change. I leave out documents in a subfolder and links with relative targets: what the class does with them still has to be checked, and the tests should not settle it by guessing. The list has to be constructed before anything is placed in the folder by hand, because the constructor makes the folders.

@@ -19,9 +19,9 @@
 
 // Points XDG_DATA_HOME into the scratch folder, so that a list constructed by a test keeps its
 // links below that folder. The tests put documents in folders beside the favourites, call Add,
-// Remove and Contains, and then read the directory itself with Listing and read_symlink. SetUp has
-// to come before the first list is constructed, because the constructor makes the folders where
-// the variable then points.
+// Remove, Contains and IsStoredInFolder, and then read the directory itself with Listing and
+// read_symlink. SetUp has to come before the first list is constructed, because the constructor
+// makes the folders where the variable then points.
 class MWFavoriteDocumentsListTest : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -90,6 +90,34 @@
     EXPECT_TRUE(favorites.Contains(plan));
 }
 
+TEST_F(MWFavoriteDocumentsListTest, AddingKeepsALinkMadeByHand) {
+    const VantPlatform::FileSpecification plan = Document("a", "Plan.mwd");
+    const VantPlatform::FileSpecification namesake = Document("b", "Plan.mwd");
+    MWFavoriteDocumentsList favorites;
+    // The link is not named like the document, so a search by name would miss it.
+    fs::create_symlink(PathOf("a/Plan.mwd"), mFavorites / "Morning.mwd");
+    EXPECT_TRUE(favorites.Contains(plan));
+    EXPECT_FALSE(favorites.IsStoredInFolder(plan));
+
+    favorites.Add(plan);
+    EXPECT_EQ(Listing(mFavorites), "Morning.mwd");
+
+    // The namesake has no link yet, and the name Plan.mwd is still free for it.
+    favorites.Add(namesake);
+    EXPECT_EQ(Listing(mFavorites), "Morning.mwd Plan.mwd");
+    EXPECT_EQ(fs::read_symlink(mFavorites / "Plan.mwd"), PathOf("b/Plan.mwd"));
+}
+
+TEST_F(MWFavoriteDocumentsListTest, AddingADocumentKeptInTheFolderMakesNoLink) {
+    MWFavoriteDocumentsList favorites;
+    const VantPlatform::FileSpecification inside(
+        Write("data/Merrow/Favorites/Inside.mwd", "document"));
+
+    favorites.Add(inside);
+    EXPECT_EQ(Listing(mFavorites), "Inside.mwd");
+    EXPECT_EQ(Read(mFavorites / "Inside.mwd"), "document");
+}
+
 TEST_F(MWFavoriteDocumentsListTest, RemovingDeletesOneLinkAndNeverADocument) {
     const VantPlatform::FileSpecification plan = Document("a", "Plan.mwd");
     MWFavoriteDocumentsList favorites;
@@ -110,6 +138,7 @@
     const VantPlatform::FileSpecification inside(
         Write("data/Merrow/Favorites/Inside.mwd", "document"));
     EXPECT_TRUE(favorites.Contains(inside));
+    EXPECT_TRUE(favorites.IsStoredInFolder(inside));
     favorites.Remove(inside);
     EXPECT_TRUE(fs::is_regular_file(mFavorites / "Inside.mwd"));
     EXPECT_TRUE(favorites.Contains(inside));
